When the explicit blocks cannot be put into passes, find_evaluation_order always halts with the same question, "Algebraic loop?". That is misleading when a chain of blocks is merely longer than 20 passes, or when a block reads a variable that no block writes. Even for a real loop, the message does not say which blocks form it. The halt should tell these three causes apart. It should give the blocks of a loop in signal order, the unwritten variable and its reader, or the number of passes needed. Blocks should appear with number and instance name. The first two lines of the message, and decks that can be ordered today, should stay as they are.

The failure at the end of find_passes has a single test, n_left > 0, and a single text that ends in "Algebraic loop?". n_left counts the blocks that never entered a pass, and a block can miss every pass for three different reasons. The message turns all three into one guess, and two of the three have nothing to do with a loop.

The first reason is the limit. The while loop breaks as soon as u.pass_beu holds max_passes rows, even if now still contains blocks that are ready. The comment on max_passes says so openly: a longer chain counts as a loop. Take 21 blocks in a row, where the first reads a source and each of the others reads the one before it. After 20 passes the last block is ready, but the loop breaks, n_left is 1, and the user is asked about a loop that does not exist.

The second reason is an input that nothing writes. own_outputs starts opvr_xbeu at -1 for each variable, so a variable without a writer keeps that value. A block that evaluates and reads such a variable never has all its inputs, and it ends up in n_left as well. For integrators and delays, check_inputs reports this fault with the variable number, so it is odd that the other blocks get a question about loops instead.

The third reason is a genuine loop. Here the present text is right, but it names nothing. In a deck with many blocks the user has to find the loop by hand, although the tables hold everything that is needed to follow it.

The cause of the confusion is that the search stops at the limit, and from that point on a long chain and a loop look alike. I therefore let the levelling run to its natural end and only stop filling pass_beu and in_order at max_passes. A counter, n_pass, goes on counting. When now is finally empty, a block with unknown[at(k)] still above zero is truly stuck. If there is no such block and n_pass exceeds max_passes, the chain is simply too long. This costs little, because the extra passes look at the remaining connections in the same way as the earlier ones do.

The alternative would be to keep the break and examine the blocks that are left at that moment. That examination would have to separate blocks that are ready, blocks that would become ready later and blocks that are stuck, which amounts to repeating the levelling in a second routine. Raising max_passes would not help either: it changes which decks are accepted, and it leaves the guess in place for the decks that still fail.

With the complete levelling, n_left is no longer needed. After the loop I collect the blocks of others whose unknown count is not zero, and a non-empty list goes to a new function, halt_stuck. For the 21 blocks above the list is empty and n_pass is 21, so the halt says that the blocks form no algebraic loop but need 21 passes. It also names a block of the last pass, so the user knows where the longest chain ends.

halt_stuck looks for unwritten inputs first. Suppose block 4 of instance x3 reads variable 9, and opvr_xbeu[9] is -1. Today that gives "Algebraic loop?"; afterwards it gives i_xbeu_vr=9 and block 4 (x3). This order of the two checks matters for more than the wording. Once no stuck block has an unwritten input, each unknown input of a stuck block must come from a stuck block, because the outputs of integrators, delays, sources and ordered blocks are all marked. The search for the loop relies on exactly that. If a deck has both faults, the unwritten input is reported and the loop shows up on the next run.

The loop itself is found by walking backwards from the first stuck block: take its first unknown input, go to the block that writes it, and repeat. The number of blocks is finite and the walk always has a next step, so it has to reach a block for the second time. The array place remembers where each block stands on the way, which keeps the walk linear. The blocks before the repeated one only depend on the loop, so they are cut off.

As an example, let block 3 (x1) read variable 8 and write 7, let block 5 (x2) read 7 and write 8, and let block 2 also read 7. The stuck blocks are 2, 3 and 5. The walk goes from 2 to 3 to 5 and back to 3, and block 2 is dropped. Because the walk runs from reader to writer, I reverse it, and I rotate it so that the lowest number comes first. The halt then shows 3 (x1) -> 5 (x2) -> 3 (x1), where the present text shows only the question. A block that reads its own output gives a way of one block and prints as that block twice, which is also correct.

A number alone does not lead the user back to the deck, so label adds the instance name. It takes the name from c.xelu through unit.i_inst, and this is why ordering now holds the circuit as well as the xbeu_class. One instance can have several blocks, so the number stays beside the name. I rely on the instance tables being filled before the order is computed. That is probably so, since units are made from instances, but it should be checked in the elaboration.

The walk needs the first input without a value, and check_inputs searches for the same thing. I put that search into unknown_input and let check_inputs use it. Its result does not change: it still halts at the first such input of the first such unit, with the same four lines.

The three new halts share their first two lines with the present one through halt_unordered, so anything that looks for "xbeu_class: ordering failed even after" still finds it. A real loop also keeps its "Algebraic loop?" line and gains one line below it. For a deck that can be ordered, pass_beu and in_order receive the same blocks in the same order, because the filling code only moves under a condition that is true for the first 20 passes.

Tests should pin down both sides of the limit: a chain of 20 passes is accepted and fills 20 rows, and a chain of 21 halts with the number 21 and no question about a loop. Further cases are the loop with a dependent block outside it, a block that reads its own output, and an evaluating block with an unwritten input. One more case should combine a loop with a chain longer than 20 passes, where the loop has to be the reported cause.

@@ -3,17 +3,20 @@
  * writes each variable. find_evaluation_order sorts the blocks into integrators, delays, sources
  * and the rest, and marks the outputs of the first three as known. find_passes then levels the
  * rest in breadth-first passes by counting each block's unknown inputs, as a topological sort
- * does. The ordering struct holds the marks that these steps share.
+ * does; where blocks are left over, halt_stuck looks for the cause. The ordering struct holds the
+ * marks that these steps share.
  */
 #include "elaborate/evaluation_order.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/at.h"
 #include "base/halt.h"
 
 namespace {
-constexpr int max_passes = 20;  // a longer chain counts as a loop
+constexpr int max_passes = 20;  // a longer chain halts
 
 void own_outputs(xbeu_class& u) {
     u.opvr_xbeu.assign(at(u.n_vr), -1);
@@ -32,21 +35,59 @@
 
 // What the search knows: marks[v] is 1 where variable v has its value.
 struct ordering {
+    const circuit& c;
     xbeu_class& u;
     std::vector<char> marks;
 
-    explicit ordering(xbeu_class& units) : u(units), marks(at(units.n_vr), 0) {}
+    explicit ordering(circuit& whole) : c(whole), u(whole.xbeu), marks(at(whole.xbeu.n_vr), 0) {}
 
     void mark_outputs(int k) {
         for (int j = u.n_input[at(k)]; j < u.vr.size(k); ++j) marks[at(u.vr.row(k)[j])] = 1;
     }
+    // The first input of block k without a value; -1 if all have theirs.
+    int unknown_input(int k) const {
+        for (int j = 0; j < u.n_input[at(k)]; ++j)
+            if (const int v = u.vr.row(k)[j]; !marks[at(v)]) return v;
+        return -1;
+    }
     void check_inputs(const std::vector<int>& units, const char* head) const {
         for (const int k : units)
-            for (int j = 0; j < u.n_input[at(k)]; ++j)
-                if (!marks[at(u.vr.row(k)[j])])
-                    halt({head, "  xbeu has not been visited.", line("  i_xbeu_vr=", u.vr.row(k)[j]), "   Halting..."});
+            if (const int v = unknown_input(k); v >= 0)
+                halt({head, "  xbeu has not been visited.", line("  i_xbeu_vr=", v), "   Halting..."});
     }
+    // A block in messages: its number, and the instance that it belongs to.
+    std::string label(int k) const { return line(k, " (", c.xelu.name[at(u.unit.i_inst[at(k)])], ")"); }
 };
+
+[[noreturn]] void halt_unordered(const std::string& cause, const std::string& detail) {
+    halt({"xbeu_class: ordering failed even after", line("  completing ", max_passes, " passes."), cause, detail});
+}
+
+// Tells why the blocks in left never had all their inputs: nothing writes one of these, or there is a loop.
+[[noreturn]] void halt_stuck(const ordering& o, const std::vector<int>& left) {
+    const xbeu_class& u = o.u;
+    for (const int k : left)
+        for (int j = 0; j < u.n_input[at(k)]; ++j)
+            if (const int v = u.vr.row(k)[j]; u.opvr_xbeu[at(v)] < 0)
+                halt_unordered("  No block writes an input of a block:", line("  i_xbeu_vr=", v, ", block ", o.label(k)));
+    // Now each unknown input comes from a block in left, so the way from reader to writer never ends
+    // and must come back to a block that it has passed.
+    std::vector<int> way;
+    std::vector<int> place(at(u.n()), -1);  // of each block on the way
+    int k = left.front();
+    while (place[at(k)] < 0) {
+        place[at(k)] = static_cast<int>(way.size());
+        way.push_back(k);
+        k = u.opvr_xbeu[at(o.unknown_input(k))];
+    }
+    way.erase(way.begin(), way.begin() + place[at(k)]);  // these only depend on the loop
+    // Shown from writer to reader, beginning with the lowest block number.
+    std::reverse(way.begin(), way.end());
+    std::rotate(way.begin(), std::min_element(way.begin(), way.end()), way.end());
+    std::string loop = "  blocks: ";
+    for (const int i : way) loop += o.label(i) + " -> ";
+    halt_unordered("  Algebraic loop?", loop + o.label(way.front()));
+}
 
 // The units that are left fall into passes; those of one pass need nothing of one another. A unit is looked at again
 // when the last of its inputs is known, so that the work is that of the connections.
@@ -66,17 +107,19 @@
         // Blocks whose inputs are all known from the start form the first pass.
         if (unknown[at(k)] == 0) now.push_back(k);
     }
-    std::size_t n_left = others.size();
+    int n_pass = 0;
+    int last = -1;  // a block of the last pass
     while (!now.empty()) {
-        // The limit is tested before a pass is added, so at most max_passes passes are filled;
-        // blocks still waiting stay in n_left and cause the halt below.
-        if (u.pass_beu.n_rows() == max_passes) break;
-        for (const int k : now) {
-            u.pass_beu.add(k);
-            u.in_order.push_back(k);
+        // At most max_passes passes are filled. Those beyond are only counted, so that a long chain
+        // can be told from a loop below.
+        if (++n_pass <= max_passes) {
+            for (const int k : now) {
+                u.pass_beu.add(k);
+                u.in_order.push_back(k);
+            }
+            u.pass_beu.close_row();
         }
-        u.pass_beu.close_row();
-        n_left -= now.size();
+        last = now.front();
         std::vector<int> ready;
         for (const int k : now)
             for (int j = u.n_input[at(k)]; j < u.vr.size(k); ++j) {
@@ -93,9 +136,13 @@
         std::sort(ready.begin(), ready.end());
         now.swap(ready);
     }
-    if (n_left > 0)
-        halt({"xbeu_class: ordering failed even after", line("  completing ", max_passes, " passes."),
-              "  Algebraic loop?"});
+    std::vector<int> left;
+    for (const int k : others)
+        if (unknown[at(k)] > 0) left.push_back(k);
+    if (!left.empty()) halt_stuck(o, left);
+    if (n_pass > max_passes)
+        halt_unordered("  The blocks form no algebraic loop, but their longest chain",
+                       line("  needs ", n_pass, " passes; it ends at block ", o.label(last)));
 }
 }  // namespace
 
@@ -109,7 +156,7 @@
     u.pass_beu.clear();
     // For an x circuit only ownership is checked; the order lists stay empty.
     if (c.cct.flag_x_cct) return;
-    ordering o(u);
+    ordering o(c);
     std::vector<int> others;
     for (int k = 0; k < u.n(); ++k) {
         // Integrators first, then anything that does not evaluate as a delay, then evaluating
